The colour pop-up gives no hint of which colour is in force. Its swatches look the same whichever colour the button holds, and a colour that is not in the grid does not appear in the menu at all. Someone who opens the menu to adjust a colour has to compare the small button icon with the grid by eye.

When the menu opens, it should mark the swatch of the button's current colour. If the grid does not have that colour, the "More Colors..." entry should show it instead. Choosing a colour should work as it does today.

The constructor builds each swatch button once, gives it an icon from `Swatch(color)` and turns on auto-raise. After that nothing in the grid depends on `color_`. `SetColor` stores the colour and redraws the button's own icon, so the button face is the one place where the current colour can be seen. The "More Colors..." entry is a plain text action with a `triggered` connection, so it says nothing about a custom colour either.

The main frame calls `SetColor` from outside for the pen, fore and back colour buttons, so the stored colour can change without any click in the grid. A mark that is updated only in the swatch's click handler would therefore go stale. What matters is the value of `color_` at the moment the user looks at the menu, and `QMenu::aboutToShow` is the signal for that moment. I connect to it once and recompute everything from `color_`.

The alternative is to refresh the mark inside `SetColor`. That function has only the colour and the members, so it would have to find the grid through the menu on each call, and callers may well call it often with an unchanged colour. It would also do the work while the menu is closed. Reading `color_` on opening needs no new member, which suits me because the class declaration can stay as it is. The constructor collects the swatch buttons in a local vector, and the lambda keeps a copy of those pointers. The buttons are children of `grid`, which lives inside the same menu that emits the signal, so the pointers are good whenever the lambda runs.

For the mark itself I make the swatches checkable. The checked state is what Qt already has for "this one is current": styles draw it, and a test can read it with `isChecked()`. An auto-raised button in the checked state can look faint around a 14-pixel icon, though, so the icon also gets its own pixmap for `QIcon::On`, with a small square in the middle. `QToolButton` picks that pixmap when it is checked, so no icon has to be swapped by hand. The pixmap for the unchecked state is drawn exactly as before.

The square has to be readable on every swatch, so its colour follows the brightness of the fill. `qGray` gives 215 for 0xFFFF00, which is above 127, so yellow gets a black square. For 0x993366 it gives 94, so that swatch gets a white one. A fixed colour would vanish on either the first or the last entry of `kSwatches`, which are black and white.

Finding the swatch needs some care with how colours compare. `QColor::operator==` also compares the colour spec, so a colour stored as HSV would not equal an RGB swatch that looks identical. I compare RGB values instead. The entries of `kSwatches` have no alpha byte, while `QColor::rgb()` always sets it to 0xFF, so the alpha byte has to be masked off first. Without the mask no entry would ever match. Since the lookup now relies on the table's format, I say so in the comment above the table.

Masking alone would treat a translucent white as the white swatch, which is wrong, because clicking that swatch yields an opaque colour. The lookup therefore returns -1 for any colour whose alpha is not 255. It returns -1 for an invalid `QColor` as well, since such a colour reports the RGB value of black and would otherwise mark the first swatch.

Take a button that holds opaque white. Today the menu opens with white looking like any other swatch. With the change, `rgb()` gives 0xFFFFFFFF, the mask leaves 0xFFFFFF, and the lookup finds the last entry. That swatch is checked and shows a black square, the others are unchecked, and "More Colors..." has no icon. Now take `QColor(0x12, 0x34, 0x56)`, which is not in the table. Today the menu does not show it anywhere. With the change the lookup gives -1, no swatch is checked, and "More Colors..." shows a marked swatch of that colour.

I considered an extra swatch button below the grid for such custom colours. It would be one more control to hide and show, and it would change the number of buttons in the grid, which other code or tests may count. The "More Colors..." entry is where such a colour normally comes from, so an icon there is both smaller and easier to understand. I set `setIconVisibleInMenu(true)` on that action, because some platforms hide menu icons by default and the information would be lost there.

Making the buttons checkable has one side effect: a click now toggles the button before `clicked` is emitted. The handler ignores the checked value and still closes the menu and calls `Choose(color)`, so the choice works as before. The toggle does leave the old and the new swatch both checked, or the current one unchecked if the user picks it again. The menu is closing at that point, and the next opening sets the state of every swatch, not just the matching one. An exclusive `QButtonGroup` would not do here, because it does not let all buttons be unchecked, and a custom colour needs exactly that.

Splitting the drawing out of `Swatch` needs one precaution. The helper returns the `QPixmap` itself, so I end the painter before the return and do not leave it active on a pixmap that may be moved. `Swatch` becomes a thin wrapper, and the button's own icon keeps its present look without the square.

A test should set a colour from the grid, emit or trigger `aboutToShow`, and check that exactly one swatch is checked and that its tooltip equals the colour's name. It should then set a custom colour and expect no checked swatch and a non-null icon on "More Colors...", and go back to a grid colour and expect that icon to be null again. Two more cases are worth pinning down: clicking the marked swatch must still emit `colorChosen` and be marked at the next opening, and an invalid colour must leave both the grid and the entry unmarked.

@@ -3,8 +3,9 @@
  * registry. In the colour button, a swatch or a click on the button itself goes through Choose,
  * which stores the colour, emits the signal and runs the button's command with it. The
  * "Transparent" and "More Colors..." entries run their own commands directly and leave the stored
- * colour alone. The pen-width button only gathers actions, taken from the main registry when there
- * is one.
+ * colour alone. Each time the menu opens, it marks the stored colour: on its swatch when the grid
+ * has it, otherwise by an icon beside "More Colors...". The pen-width button only gathers actions,
+ * taken from the main registry when there is one.
  */
 #include "app/controls/ColorPopupButton.h"
 
@@ -17,19 +18,33 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidgetAction>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // Listed row by row for a grid eight wide; the constructor derives each place from the index, so
-// the order here is the order on screen.
+// the order here is the order on screen. The entries have no alpha byte, and SwatchIndex relies on
+// that.
 const std::array<QRgb, 40> kSwatches{0x000000, 0x993300, 0x333300, 0x003300, 0x003366, 0x000080, 0x333399, 0x333333,
                                      0x800000, 0xFF6600, 0x808000, 0x008000, 0x008080, 0x0000FF, 0x666699, 0x808080,
                                      0xFF0000, 0xFF9900, 0x99CC00, 0x339966, 0x33CCCC, 0x3366FF, 0x800080, 0x969696,
                                      0xFF00FF, 0xFFCC00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x00CCFF, 0x993366, 0xC0C0C0,
                                      0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF};
 
-QIcon Swatch(const QColor& color) {
+// The index of the colour in kSwatches, or -1 when the grid does not have it. A translucent colour
+// is not in the grid even if its RGB part is, and an invalid one would otherwise pass for black.
+int SwatchIndex(const QColor& color) {
+    if (!color.isValid() || color.alpha() != 255) return -1;
+    // rgb() always sets the alpha byte, which the table leaves out.
+    const QRgb wanted = color.rgb() & 0x00FFFFFF;
+    const auto found = std::find(kSwatches.begin(), kSwatches.end(), wanted);
+    return found == kSwatches.end() ? -1 : static_cast<int>(found - kSwatches.begin());
+}
+
+// With marked, a small square in the middle says that this is the current colour.
+QPixmap SwatchPixmap(const QColor& color, bool marked) {
     QPixmap pixmap(14, 14);
     pixmap.fill(color);
     QPainter painter(&pixmap);
@@ -37,7 +52,36 @@
     // A one-pixel outline reaches one pixel past the given width and height, so 13 covers the
     // 14-pixel icon to its edge.
     painter.drawRect(0, 0, 13, 13);
-    return QIcon(pixmap);
+    if (marked) {
+        // Black on light colours, white on dark ones, so that the square shows on any swatch.
+        painter.fillRect(5, 5, 4, 4, qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+    }
+    // The pixmap must not leave the function with a painter still active on it.
+    painter.end();
+    return pixmap;
+}
+
+QIcon Swatch(const QColor& color) {
+    return QIcon(SwatchPixmap(color, false));
+}
+
+// The icon of a checkable button in the grid: a checked button shows the marked picture.
+QIcon GridSwatch(const QColor& color) {
+    QIcon icon = Swatch(color);
+    icon.addPixmap(SwatchPixmap(color, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Marks the current colour in a menu that is about to open: on its swatch, or on the
+// "More Colors..." entry when the grid does not have it. An invalid colour marks neither.
+void MarkCurrent(const std::vector<QToolButton*>& swatches, QAction* more, const QColor& color) {
+    const int current = SwatchIndex(color);
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        // Sets every swatch, because a click toggles the one it hits.
+        swatches[i]->setChecked(static_cast<int>(i) == current);
+    }
+    const bool offGrid = current < 0 && color.isValid();
+    more->setIcon(offGrid ? QIcon(SwatchPixmap(color, true)) : QIcon());
 }
 
 } // namespace
@@ -57,10 +101,14 @@
     grid->setObjectName(QStringLiteral("ColorSelector%1").arg(selectorId));
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
+    // In the order of kSwatches, so that an index from SwatchIndex fits here too.
+    std::vector<QToolButton*> swatches;
+    swatches.reserve(kSwatches.size());
     for (size_t i = 0; i < kSwatches.size(); ++i) {
         const QColor color = QColor::fromRgb(kSwatches[i]);
         auto* swatch = new QToolButton(grid);
-        swatch->setIcon(Swatch(color));
+        swatch->setIcon(GridSwatch(color));
+        swatch->setCheckable(true);
         swatch->setAutoRaise(true);
         swatch->setToolTip(color.name());
         connect(swatch, &QToolButton::clicked, this, [this, color, menu] {
@@ -71,6 +119,7 @@
         });
         // Index 10, for example, goes to row 1, column 2.
         layout->addWidget(swatch, static_cast<int>(i / 8), static_cast<int>(i % 8));
+        swatches.push_back(swatch);
     }
     auto* gridAction = new QWidgetAction(menu);
     // The action takes ownership of the grid.
@@ -79,6 +128,9 @@
     menu->addSeparator();
     QAction* more = menu->addAction(fw::Str(static_cast<unsigned>(moreId)));
     connect(more, &QAction::triggered, this, [moreId] { fw::CommandRouter::Instance().Execute(moreId); });
+    // Some platforms hide menu icons by default, but this one carries the current colour.
+    more->setIconVisibleInMenu(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, swatches, more] { MarkCurrent(swatches, more, color_); });
     setMenu(menu);
     // In MenuButtonPopup mode only the arrow part opens the menu; the main part emits clicked and
     // applies the current colour again.
@@ -89,6 +141,7 @@
 }
 
 void ColorPopupButton::SetColor(const QColor& color) {
+    // The menu reads color_ each time it opens, so its mark needs no update here.
     color_ = color;
     setIcon(Swatch(color));
 }
